The test that entry orders live for one bar doesn't treat both order kinds alike. The bars after the order's own bar would fill a stop entry that wrongly stayed alive, but they never come near the limit price, so an unfilled limit entry is only caught through its recorded status. An outliving limit entry should have prices to fill at too, so that a wrong purchase shows up.

The six cases share one set of later bars: after `c.bar1`, two flat bars at 12. For a stop entry at 11 that works, because an order still alive on the second day after the signal finds an open of 12, already past its level, and buys. For a limit entry at 9 the same bars do nothing, since a buy limit needs a price of 9 or lower and these bars have a low of 12. The comment above `bars` admits this and falls back on the cancelled status as the only proof for that case.

That proof is weaker than it looks. The status is what the run writes down about the order, while a fill is what the order does to the account. If the engine marks a limit order cancelled but still leaves it where a later bar can match it, the present prices hide the mistake. The test is about how long an order lives, so the market after bar 1 should offer a fill to either kind.

I want the later price to belong to the case. A single shared price can't serve both kinds, because it would have to be at or below 9 and at or above 11. One falling bar followed by one rising bar would reach both levels, but then the limit and stop cases would meet their levels on different days, and the reader would have to work out which bar matters to which case. Deriving the price from the word "limit" in the entry text is also possible, but it hides an input of the scenario in the loop. A `later` field next to `bar1` keeps the prices of each case in its own row, with 8 for the limit rows and 12 for the stop rows.

Take "limit not reached", where bar 1 is 9.8, 10, 9.2, 9.5. Its low of 9.2 stays above 9, so the order must end there. With the present bars, an order that survives meets 12 and 12 and never fills. With `later` at 8, the same surviving order meets an open of 8 on the next bar and buys, so the empty-fills check fails. For "stop not reached", the high of 10.8 stays under 11 and the later bars remain at 12, so that case keeps the detection it has now.

The rows that do fill need care as well. "limit reached inside the bar" still has to fill at 9.0 on bar 1, and the drop to 8 afterwards must not alter that price or add another order. Bar 1 itself is untouched, and a flat bar at 8 doesn't repeat the signal close of 10, so I expect neither to happen; the exact entry condition still has to be checked against a bar at 8. The comment about the limit has to change too, because its statement that the bars never come down to 9 stops being true.

@@ -134,23 +134,25 @@
         std::string name;
         std::string entry;
         Bar bar1;
+        double later;                // the price of the flat bars after bar 1
         std::optional<double> fill;  // none: cancelled after its bar
     };
-    // The signal close is 10 (high 10): a limit at 9 and a stop at 11.
+    // The signal close is 10 (high 10): a limit at 9 and a stop at 11. The later price lies past
+    // the level of the case's own kind: 8 is below the limit, 12 above the stop.
     const std::vector<Case> cases = {
-        {"limit reached inside the bar", "entry limit close - $1", {9.8, 10, 8.5, 9.5}, 9.0},
-        {"limit gapped through fills at the open", "entry limit close - $1", {8.7, 9, 8.5, 8.8}, 8.7},
-        {"limit not reached", "entry limit close - $1", {9.8, 10, 9.2, 9.5}, std::nullopt},
-        {"stop reached inside the bar", "entry stop high + $1", {10.2, 11.3, 10, 11}, 11.0},
-        {"stop gapped through fills at the open", "entry stop high + $1", {11.5, 12, 11.4, 11.8}, 11.5},
-        {"stop not reached", "entry stop high + $1", {10.2, 10.8, 10, 10.5}, std::nullopt},
+        {"limit reached inside the bar", "entry limit close - $1", {9.8, 10, 8.5, 9.5}, 8.0, 9.0},
+        {"limit gapped through fills at the open", "entry limit close - $1", {8.7, 9, 8.5, 8.8}, 8.0, 8.7},
+        {"limit not reached", "entry limit close - $1", {9.8, 10, 9.2, 9.5}, 8.0, std::nullopt},
+        {"stop reached inside the bar", "entry stop high + $1", {10.2, 11.3, 10, 11}, 12.0, 11.0},
+        {"stop gapped through fills at the open", "entry stop high + $1", {11.5, 12, 11.4, 11.8}, 12.0, 11.5},
+        {"stop not reached", "entry stop high + $1", {10.2, 10.8, 10, 10.5}, 12.0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bars at 12 after bar 1 lie above the stop at 11, so a stop order that outlived its
-        // one bar would fill there and fail the empty-fills check. They never come down to the
-        // limit at 9; for that case the cancelled status is the proof.
-        std::vector<Bar> bars = {{10, 10, 10, 10}, c.bar1, {12, 12, 12, 12}, {12, 12, 12, 12}};
+        // An order of either kind that outlived its one bar would fill at the later price and fail
+        // the empty-fills check, whatever status it was given.
+        const Bar after{c.later, c.later, c.later, c.later};
+        std::vector<Bar> bars = {{10, 10, 10, 10}, c.bar1, after, after};
         data::MarketData d;
         d.securities.push_back(security(1, "AAA", bars));
         auto store = makeStore(d, "entries");
